statePH and statePS go wrong right beside the saturation line. An input a rounding error below the saturated-liquid value, or above the saturated-vapour value, can be refused as lying outside the temperature range, although it is a valid single-phase state. The closer the pressure is to critical, the wider that band gets. The solver can also discard a temperature it has already found and start searching again far away. Such inputs should give the single-phase state at the saturation temperature or next to it, on the correct side. Two-phase and truly out-of-range inputs must still throw SolveError.

Below the critical pressure, the solver picks the phase by comparing target with xl and xv, the enthalpy or entropy of sat.liquid and sat.vapour. A target below xl is liquid, so the upper end of the bracket moves to sat.T. Otherwise it is vapour and the lower end moves there. Only the temperature is kept. The saturated state that decided the phase is dropped.

A little later both ends go through evalAt, which solves for the density again from T and p with no start value. At sat.T that yields the saturated state only up to rounding, because saturationP and densityTP reach the density by different iterations. The range check then uses the recomputed value. If it is slightly lower than xl and target falls between the two, fHi is negative and the function throws, even though the phase comparison has just established that target belongs to the liquid. The vapour side has the mirror case with fLo.

Suppose that at 1 MPa sat.liquid.h is 762.5 and the recomputed enthalpy at sat.T is two double spacings lower, about 2.3e-13 less. A target one spacing below 762.5 passes target < xl. Then fHi comes out near -1.1e-13, and the caller gets a SolveError that starts its range with 273.160000, for a state near 453 K. Far from the critical point this band is a few units in the last place. Near Tc it is not that small: the header says rounding limits the saturated densities to about 1e-6 relative at 1e-4 K from Tc and 1e-3 at 1e-6 K, and the enthalpy follows the density.

The remedy that matches the cause is to keep the saturated state as the state at that end. Then fHi is xl minus target, the same two numbers the phase comparison used, so it is positive whenever the liquid side was chosen. Likewise fLo is negative on the vapour side. The range check can then fail only at Tt or kTMax, which is exactly what its message claims. It also saves one density solve per call, but that is a side benefit.

I considered a tolerance on the range check instead. It would have to grow towards Tc to cover the band there, and it would also loosen the check at Tt and kTMax, where the documented range should stay sharp. Reusing the saturated state needs no tolerance and leaves the check itself as it stands. The end states become optional values that are filled only where the saturation line bounds the bracket, so an end at Tt or kTMax is still solved through evalAt.

Letting these targets through exposes the start value. The interpolation multiplies by tHi - tLo, divides by fHi - fLo and adds tLo, and each of those operations rounds. When fHi is tiny compared with fLo, the result can land a spacing above tHi. On the liquid branch that is a temperature past saturation, where densityTP still returns a metastable state. I cap the start at tHi. The lower end needs no cap, because the added term is not negative once the range check has passed.

The loop has a related weakness. After each evaluation T itself becomes one end of the bracket. If f is so small that the Newton step is less than half a double spacing of T, then tn equals T, so it is not strictly inside the bracket and the code bisects. The solver has the answer in hand and moves to the midpoint between it and the other end, which may be a long way off. It normally finds its way back, but it spends iterations for nothing.

For example, take a liquid target of 100 kJ/kg near 297 K, with f at plus one spacing, about 1.4e-14, and cp about 4.2. The step is about 3.4e-15 while doubles near 297 are about 5.7e-14 apart, so tn == T and tHi == T. If tLo is still 273.16, the present code continues near 285 K. Now the evaluated state is returned at that point. The 1 MPa case above ends the same way: fHi is about +1.1e-13, the start lies at sat.T or a spacing below it, and a step of roughly 2.6e-14 is lost in the rounding of T.

A zero step needs separate treatment. At that place f is not zero, so a step of exactly zero would mean an infinite slope, which can only come from cp at the critical point. There the step says nothing about how close target is, so the early return requires step to be nonzero and such a case continues with bisection as before.

Callers notice two things. Inputs in the band return a state instead of throwing, and an ordinary subcritical result can shift in its last digits, since the interpolation now uses the saturated value at one end. Targets strictly between xl and xv are rejected before any of this, and exact hits on xl or xv still return the saturated state directly. For a target inside the old band, the returned enthalpy can differ from the request by about the width of that band, because no temperature up to sat.T reproduces it more closely.

The flash tests already step 1e-3 kJ/kg away from both saturated enthalpies, which probably clears the band at moderate pressures. A sharper test would take std::nextafter of sat.liquid.h downwards and of sat.vapour.h upwards, and the same for entropy, at several pressures including some close to pc. It should require that nothing is thrown, that T is no higher than sat.T for liquid and no lower for vapour, and that T agrees with sat.T closely. The existing checks for inputs beyond the cold and hot limits should keep passing, since those ends are computed as they are today.

@@ -1,6 +1,11 @@
 // Stable state from pressure and enthalpy or entropy: Newton on T along the
-// isobar (dh/dT = cp, ds/dT = cp/T), kept inside a temperature bracket.
+// isobar (dh/dT = cp, ds/dT = cp/T), kept inside a temperature bracket. Where
+// the saturation line bounds the bracket, the saturated state that decides the
+// phase is also the state at that end: solving for the density there again
+// differs from it by rounding, and by much more than that near Tc.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "detail.h"
@@ -22,6 +27,9 @@
         throw SolveError(std::string(name(prop)) + ": invalid input");
 
     double tLo = Tt, tHi = kTMax;
+    // Set for a bracket end on the saturation line, so that the range check
+    // below sees the same value as the phase decision.
+    std::optional<State> satLo, satHi;
     // Stable branch: below the triple-point pressure only vapour; on the
     // saturation line the side of the input; above pc liquid below Tc.
     enum class Side { Vapour, Liquid, ByTemperature } side = Side::ByTemperature;
@@ -37,9 +45,11 @@
             if (target == xv) return sat.vapour;
             if (target < xl) {
                 tHi = sat.T;
+                satHi = sat.liquid;
                 side = Side::Liquid;
             } else {
                 tLo = sat.T;
+                satLo = sat.vapour;
                 side = Side::Vapour;
             }
         }
@@ -50,7 +60,10 @@
     };
     auto evalAt = [&](double T, double rhoGuess) { return stateTRho(T, densityTP(T, p, branchAt(T), rhoGuess)); };
 
-    State sLo = evalAt(tLo, NAN), sHi = evalAt(tHi, NAN);
+    // The input is on the inner side of a saturated end by the comparison
+    // above, so the range check can only fail at Tt or kTMax.
+    const State sLo = satLo ? *satLo : evalAt(tLo, NAN);
+    const State sHi = satHi ? *satHi : evalAt(tHi, NAN);
     double fLo = value(sLo, prop) - target, fHi = value(sHi, prop) - target;
     if (fLo > 0.0 || fHi < 0.0)
         throw SolveError(std::string(name(prop)) + ": state outside " + std::to_string(Tt) + " .. " +
@@ -62,7 +75,9 @@
     // that leave the bracket or do not halve the step before last fall back
     // to bisection: near the pseudo-critical line cp is sharply peaked and
     // plain Newton oscillates from one flank to the other.
-    double T = tLo + (tHi - tLo) * (-fLo) / (fHi - fLo);
+    // Rounding must not carry the start past tHi: on the liquid side that would
+    // be a metastable state above the saturation temperature.
+    double T = std::min(tHi, tLo + (tHi - tLo) * (-fLo) / (fHi - fLo));
     double rhoGuess = NAN;
     double dx = tHi - tLo, dxOld = dx;
     for (int it = 0; it < 200; ++it) {
@@ -76,6 +91,12 @@
             tHi = T;
         const double step = f / slope(s, prop);
         double tn = T - step;
+        // T has just become a bracket end. A step lost in the rounding of T
+        // leaves tn on that end, which the test below would take for a step out
+        // of the bracket and answer with a jump to the midpoint; but T is
+        // already the solution. A step of exactly zero comes from an infinite
+        // cp and says nothing about the distance to the solution.
+        if (step != 0.0 && tn == T) return s;
         if (!(tn > tLo && tn < tHi) || std::abs(2.0 * step) > std::abs(dxOld)) {
             dxOld = dx;
             dx = 0.5 * (tHi - tLo);
